Some shaping tests can pass although ATSUMeasureText failed. Several expectations read only the advance and drop the status, and the value an untouched output keeps is so close to 0 that it fits inside the rounding tolerance. The size-change and kerning checks can therefore hold for a line that was never measured. The forced-failure and disposed-style tests look only at the status of the surviving line, not at its numbers. A failed or skipped measurement should fail these tests where it happens, and a line that survives should keep its measurements, so that a pass means something.

The measure function starts its four outputs at -1 so that an output ATSUMeasureText leaves alone cannot pass for a measured 0. That intention is right, but the outputs are ATSUTextMeasurement, which is a 16.16 Fixed. A raw -1 is therefore not minus one point. It is -1/65536 of a point, exactly one step below 0. An exact comparison with 0 still notices it, but a comparison with a tolerance of kFixedStep or more sees a value that is practically 0.

The second half of the problem is that measure returns the status next to the numbers, and many callers read only .after. In the test that changes the style size, the spacing test and the mixed-direction test, the status is thrown away in the same expression that produced it. If the call fails there, the only thing left to reveal it is the starting value, and that value is too small to do so reliably.

The size-change test shows the effect most clearly. Suppose the first three calls all fail and leave their outputs alone. Then at12 is -1/65536. The repeat measurement gives the same number, so EXPECT_EQ passes. After the size becomes 24, the measured value is again -1/65536, while 2 * at12 is -2/65536. They differ by one step and the tolerance is two, so that check passes as well. Two expectations about caching and invalidation hold for a line that was never measured.

The last expectation of that test compares with HarfBuzz at size 24, so a call that always fails is still caught there. A failure limited to the earlier calls is not, and the report would in any case point at the replaced text rather than at the place where things first went wrong. I want the failure to appear at the first bad measurement.

The spacing test has a similar hole around plain. That value is used once, in EXPECT_GT(unkerned, plain), and the comment there says the comparison proves that the plain line was kerned. If the plain measurement fails, plain is -1/65536, and any real unkerned width is greater than that. The check then passes and proves nothing about kerning. No other expectation looks at plain, so nothing further down would notice.

I fix the starting value first. A named constant, kNotMeasured, set to -1000 * 65536, stands for -1000 points. That is far from any width or height these short lines can have, and it fits easily in 32 bits. Doubling it moves it by 1000 points, so the size comparison can no longer succeed by accident: -1000 against -2000 is well outside two steps. The existing exact check that before is 0 also still rejects an untouched output.

Changing the constant is not enough, because two untouched outputs are still equal to each other. The status has to be looked at too. I add a small function, measuredAdvance, which measures a range, expects noErr and returns the advance. It suits the places that only want the width. Its message carries the start and length of the range, since a failure inside a shared function reports that function's line and not the caller's. The caller's own expectation fails as well, now that the returned value is -1000.

I considered putting the status expectation into measure itself, which would need fewer changes. It cannot go there, because the range test and the disposed-style test call measure precisely to see kATSUInvalidTextRangeErr, kATSUInvalidTextLayoutErr, kATSULowLevelErr and kATSUInvalidStyleErr. Those calls need a function that reports a failure without judging it. So measure stays neutral, and the stricter reading gets its own name.

A status of noErr with an output left alone is the remaining case, and the status cannot reveal it. For that reason at12 and plain are each compared with oracleAdvance for the same text at size 12. A first value of -1000 fails there immediately, and the later relative checks then start from a number known to be the font's. The same kind of comparison already guards the size 24 line and the unkerned line, so the tolerance of one kFixedStep is the right one here too.

The two failure tests have a different weakness. After the forced kATSULowLevelErr, the second measurement is only required to return noErr, and the comment concludes that the layout is still usable. A layout that came back with a width of 0 would satisfy that. In the disposed-style test, the range of five units that uses the remaining style is likewise judged by its status alone, so a wrong width after the disposal would go unseen.

Both tests can compare with a measurement taken beforehand. I measure the surviving range first, require it to succeed, tie its advance to HarfBuzz, and then demand the same result afterwards. Since this comparison is also what the repeat measurement in the size-change test wants, I put it in one function, expectSameMeasure, which compares the status and all four distances. Because the earlier status is asserted to be noErr, equality still requires success, and the old status checks lose nothing.

Exact equality is appropriate in that function. Between the two measurements, neither the text nor the style of the range changes, so the same computation runs again or a kept result is returned, and the size-change test already demands identical advances on that basis. A tolerance would only hide a small drift. For the advance against HarfBuzz I keep kFixedStep, because there two separate computations meet and one of them is rounded to Fixed.

The order of calls needs some care. The forced status is consumed by a single call, so the reference measurement has to come before PlatformForceStatus, or it would take the forced failure itself. In the disposed-style test the reference has to come before ATSUDisposeStyle, and it covers units 0 to 4, "kept ", which do not use the dying style. Measuring that range early also means that it may already be kept by the library when the style goes away, which is a useful case to pin down.

The mixed-direction loop and the final check on the replaced text already compare with a large HarfBuzz width, so they would not pass by accident. They switch to measuredAdvance so that a failure there names its status instead of only an odd number. None of this asks anything new of the platform: the added expectations follow from what the tests already require of the same fonts, and every case that passes today for the right reason should keep passing.

@@ -74,12 +74,37 @@
   double before, after, ascent, descent;
 };
 
+// What measure() puts into every output before the call: -1000 points, far from any distance these
+// lines can have. A raw -1 would not do, as it is only one kFixedStep below 0 and so lies within
+// the tolerances used here.
+constexpr ATSUTextMeasurement kNotMeasured = -1000 * 65536;
+
+// Reports a failure in the status without judging it, for the tests that expect one.
 Measure measure(ATSUTextLayout layout, UniCharArrayOffset start, UniCharCount length) {
-  // Starting at -1 keeps an output the call left alone from passing for a measured 0.
-  ATSUTextMeasurement before = -1, after = -1, ascent = -1, descent = -1;
+  // An output the call left alone keeps this value and can't pass for a measured one.
+  ATSUTextMeasurement before = kNotMeasured, after = kNotMeasured, ascent = kNotMeasured,
+                      descent = kNotMeasured;
   const OSStatus status =
       ATSUMeasureText(layout, start, length, &before, &after, &ascent, &descent);
   return {status, points(before), points(after), points(ascent), points(descent)};
+}
+
+// The advance of a range that has to measure without an error. Reading .after straight from
+// measure() would drop the status.
+double measuredAdvance(ATSUTextLayout layout, UniCharArrayOffset start, UniCharCount length) {
+  const Measure line = measure(layout, start, length);
+  EXPECT_EQ(line.status, noErr) << "start " << start << ", length " << length;
+  return line.after;
+}
+
+// For a range measured twice with nothing changed in between: the numbers must be identical, so
+// there is no tolerance.
+void expectSameMeasure(const Measure& actual, const Measure& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.after, expected.after);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
 }
 
 class ShapingTest : public atsui_test::TextFixture {};
@@ -162,7 +187,7 @@
     // loop's own copy of the direction.
     ATSUAttributeValuePtr value = &direction;
     ASSERT_EQ(ATSUSetLayoutControls(layout, 1, &tag, &size, &value), noErr);
-    EXPECT_NEAR(measure(layout, 0, text.size()).after, expected, 2 * kFixedStep);
+    EXPECT_NEAR(measuredAdvance(layout, 0, text.size()), expected, 2 * kFixedStep);
   }
 }
 
@@ -171,15 +196,19 @@
   const std::u16string text = u"Stale lines";
   const ATSUStyle style = styleOf("DejaVuSans", 12);
   const ATSUTextLayout layout = layoutOf(text, {kATSUToTextEnd}, {style});
-  const double at12 = measure(layout, 0, text.size()).after;
-  // A second measurement with nothing changed must give the very same number, whether or not the
+  const Measure at12 = measure(layout, 0, text.size());
+  ASSERT_EQ(at12.status, noErr);
+  // The next two checks only compare the line with itself, so the first measurement is tied to
+  // the font here.
+  EXPECT_NEAR(at12.after, oracleAdvance(kTrueTypeFile, text, 12), kFixedStep);
+  // A second measurement with nothing changed must give the very same numbers, whether or not the
   // library keeps results.
-  EXPECT_EQ(measure(layout, 0, text.size()).after, at12);
+  expectSameMeasure(measure(layout, 0, text.size()), at12);
   // The style is changed in place and the layout isn't told, so the layout has to notice by
   // itself. Doubling the size doubles the advance, and with it the rounding error in at12, hence
   // the wider tolerance.
   setAttribute(style, kATSUSizeTag, Fixed{24 << 16});
-  EXPECT_NEAR(measure(layout, 0, text.size()).after, 2 * at12, 2 * kFixedStep);
+  EXPECT_NEAR(measuredAdvance(layout, 0, text.size()), 2 * at12.after, 2 * kFixedStep);
   // The layout is given a pointer to the characters, so the string goes into the fixture's texts_
   // to outlive this statement.
   const std::u16string& shorter = texts_.emplace_back(u"Stale");
@@ -188,7 +217,7 @@
                                  shorter.size(), shorter.size()),
       noErr);
   // The style still has size 24 from the step before, so the new text is compared at that size.
-  EXPECT_NEAR(measure(layout, kATSUFromTextBeginning, kATSUToTextEnd).after,
+  EXPECT_NEAR(measuredAdvance(layout, kATSUFromTextBeginning, kATSUToTextEnd),
               oracleAdvance(kTrueTypeFile, shorter, 24), kFixedStep);
 }
 
@@ -198,21 +227,24 @@
   const double count = static_cast<double>(text.size());
   const ATSUStyle style = styleOf("DejaVuSans", 12);
   const ATSUTextLayout layout = layoutOf(text, {kATSUToTextEnd}, {style});
-  const double plain = measure(layout, 0, text.size()).after;
+  const double plain = measuredAdvance(layout, 0, text.size());
+  // Any width too small would satisfy the EXPECT_GT below, so the plain line is first held to the
+  // kerned width.
+  EXPECT_NEAR(plain, oracleAdvance(kTrueTypeFile, text, 12), kFixedStep);
   // Fract has 30 fraction bits, so 0x40000000 is 1.0: kerning fully inhibited. The attributes set
   // in this test pile up on one style, and each later expectation includes the earlier ones.
   setAttribute(style, kATSUKerningInhibitFactorTag, Fract{0x40000000});
-  const double unkerned = measure(layout, 0, text.size()).after;
+  const double unkerned = measuredAdvance(layout, 0, text.size());
   EXPECT_NEAR(unkerned, oracleAdvance(kTrueTypeFile, text, 12, false), kFixedStep);
   // Shows that the plain line really was kerned; otherwise both widths would be equal and the
   // check above would say little.
   EXPECT_GT(unkerned, plain);
   setAttribute(style, kATSUTrackingTag, Fixed{1 << 16});
-  EXPECT_NEAR(measure(layout, 0, text.size()).after, unkerned + count, kFixedStep);
+  EXPECT_NEAR(measuredAdvance(layout, 0, text.size()), unkerned + count, kFixedStep);
   setAttribute(style, kATSUImposeWidthTag, Fixed{10 << 16});
   // The imposed 10 points replace each letter's own width and the tracking of 1 is still added: 6
   // * 11 = 66.
-  EXPECT_NEAR(measure(layout, 0, text.size()).after, count * 11, kFixedStep);
+  EXPECT_NEAR(measuredAdvance(layout, 0, text.size()), count * 11, kFixedStep);
 }
 
 TEST_F(ShapingTest, RangesLayoutsAndForcedFailures) {
@@ -231,11 +263,15 @@
   EXPECT_EQ(ATSUMeasureText(layout, 0, 10, nullptr, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(measure(reinterpret_cast<ATSUTextLayout>(0x7654321), 0, 1).status,
             kATSUInvalidTextLayoutErr);
-  // The forced status applies to one call, so the second measurement succeeds and shows that the
-  // failure left the layout usable.
+  // Measured before the forcing is armed, as the forced status would otherwise go to this call.
+  const Measure whole = measure(layout, 0, 10);
+  ASSERT_EQ(whole.status, noErr);
+  EXPECT_NEAR(whole.after, oracleAdvance(kTrueTypeFile, text, 12), kFixedStep);
+  // The forced status applies to one call, so the second measurement succeeds. It has to give the
+  // numbers from before the failure, which shows that the layout is usable and unchanged.
   PlatformForceStatus("ATSUMeasureText", 1, kATSULowLevelErr);
   EXPECT_EQ(measure(layout, 0, 10).status, kATSULowLevelErr);
-  EXPECT_EQ(measure(layout, 0, 10).status, noErr);
+  expectSameMeasure(measure(layout, 0, 10), whole);
 }
 
 // Only a line that uses the disposed style fails, also one measured before.
@@ -248,10 +284,15 @@
   const ATSUTextLayout layout =
       layoutOf(text, {5, kATSUToTextEnd}, {styleOf("FreeSerif", 12), dying});
   ASSERT_EQ(measure(layout, 0, text.size()).status, noErr);
+  // The part that outlives the disposal, measured while both styles are still there.
+  const Measure kept = measure(layout, 0, 5);
+  ASSERT_EQ(kept.status, noErr);
+  EXPECT_NEAR(kept.after, oracleAdvance(kCffFile, text.substr(0, 5), 12), kFixedStep);
   ASSERT_EQ(ATSUDisposeStyle(dying), noErr);
   EXPECT_EQ(measure(layout, 0, text.size()).status, kATSUInvalidStyleErr);
   EXPECT_EQ(measure(layout, 5, 5).status, kATSUInvalidStyleErr);
-  EXPECT_EQ(measure(layout, 0, 5).status, noErr);
+  // Success alone would not show that the remaining style still gives the right line.
+  expectSameMeasure(measure(layout, 0, 5), kept);
 }
 
 }  // namespace
